The blind actuator's timing fields take a typed number as seconds. A text that carries its unit counts as not a number, so typing "600 ms" or "0.6 s" silently sets the field to its lower limit. Someone who copies a time from a data sheet gets a wrong timing without any hint. Let a field text name its unit: milliseconds, seconds, or seconds followed by milliseconds as in "1 s 200 ms", in upper or lower case. A number without a unit must keep counting as seconds, and text that still makes no sense must keep giving the lower limit.

`TimingTextToMilliseconds` hands the whole text to `readNumber`, multiplies the result by 1000.0 and rounds it with `roundHalfEven`. `readNumber` returns nullopt for anything that is not numeric in the user's notation, and letters after the digits make a text non-numeric. In that case `x` stays empty, and, as the comment there says, each field returns its lower limit.

That fallback is reasonable for nonsense, but it is a poor answer to a clear entry. With a decimal point as the separator, "600 ms" typed for T1 leaves `x` empty and gives `kT1Min`, which is 120. The same happens to "0.6 s", although the number in it is exactly what the function expects. For the pause, "300 ms" gives 210 instead of 300. Nothing in the returned int tells the caller that the entry was not understood.

The milliseconds spelling is also an obvious one to try. The limits in this code are whole milliseconds, and people tend to think of a 60 ms pulse as 60, not as 0.060. So the need is to recognise a unit at the end of the text and scale the number accordingly, before the existing rounding and limits take over.

I consider guessing the unit from the size of the number, for example treating 600 without a unit as milliseconds. I reject it, because it changes what a plain number means today. An entry of 600 now means 600 seconds and runs into the upper limit, and a silent reinterpretation is the same kind of surprise I want to remove. Only an explicit unit should switch the scale, and a bare number stays in seconds.

Teaching `readNumber` about units is the other candidate. It is a general reader for number texts in the user's notation, so other pages probably rely on it refusing letters. The unit belongs to the timing fields, so the recognition belongs next to their limits. I therefore put it into a local helper, `readDuration`, which returns unrounded milliseconds and leaves the reading of the digits to `readNumber`. The decimal separator then keeps following the user's settings.

The order of the two endings matters. Every text that ends in "ms" also ends in "s", so testing for seconds first would cut "600 ms" down to "600 m", which is not a number. `readDuration` therefore tries the milliseconds ending first. The comparison ignores letter case, so "600 MS" works as well. Blanks after the unit are trimmed, and blanks between the number and the unit are left to `readNumber`, which allows them around a number.

The combined form needs a little more care. Once "ms" is gone from "1 s 200 ms", the rest still contains an "s", and that marks the end of the seconds part. The text before it is read as seconds and the text after it as milliseconds, and the two are added. The result is 1000 plus 200, so 1200. If either part fails to read, the whole text counts as no duration, because using only half of an entry would be worse than refusing it.

I also refuse a negative milliseconds part after a seconds part. "1 s -200 ms" could be read as 800, but it looks more like a typing slip than a subtraction, and the lower limit is the established answer for text that makes no sense. A negative number on its own needs no such rule. "-5 ms" reads as -5, which lies below the minimum of T1, the pulse and the pause, so the usual limits deal with it.

There is a subtle point in the finite check. Today `std::isfinite` looks at the number as typed, before the multiplication by 1000.0. If I moved the check behind the scaling, a huge but finite entry such as "1e306" would overflow to infinity and then count as no number, so the field would fall to its lower limit instead of being treated as a very large value. I keep the check on each number as it is read, in `readFinite`, so this case goes to `roundHalfEven` exactly as it does now.

For the same reason, a text without a unit takes the shortest path. Neither ending matches, the untouched text goes to `readNumber`, and the value is multiplied by the same factor before rounding. I pass the original text there and not the trimmed one, so that what counts as a surrounding blank remains the decision of `readNumber`. The program's existing callers and tests that pass plain seconds therefore get the same milliseconds as before.

Rounding stays in `TimingTextToMilliseconds`, after the parts are combined. That gives one rounding per entry, with a half going to the even neighbour whatever the unit is. "612.5 ms" therefore becomes 612. `within` also relies on its callers passing whole milliseconds, and keeping `roundHalfEven` directly ahead of the `switch` preserves that.

The factor between seconds and milliseconds now appears on the reading side inside a helper, and `MillisecondsToTimingText` and `MillisecondsToFixedText` divide by the same 1000.0. I give it the name `kMsPerSecond` and use it in both directions. The output itself does not change: both functions still write seconds without a unit, so 600 shows as 0.6 or 0.600. Their text reads back correctly precisely because a bare number means seconds, and I say so in their comments.

The page passes its field text straight to this function, but whether the input widget lets letters through at all still has to be checked. If a validator there accepts only digits and a separator, the units are understood here but cannot be typed. That would be a separate change in the view and does not affect the parsing.

A test should pin down that "0.6", "0.6 s" and "600 ms" all give 600 for T1 with the factory timing, using the local separator. It should also cover "1 s 200 ms" giving 1200, an upper-case unit, and a limit still applying, such as "3000 ms" being cut to 2540 when t2 is 2600 and the pulse is 60. On the refusing side, "ms" alone, "1 s 200" and "1 s -200 ms" should each give 120 for T1. The last group matters most, because it shows that accepting units does not make the function accept fragments.

@@ -1,7 +1,8 @@
 /*
  * Converts a blind actuator's manual operation timing between its seven-byte hex form and
- * ManualTiming. It turns a field's text in seconds into milliseconds judged against the other
- * fields, turns milliseconds back into text, and lays out the three-bar diagram. Decode and encode
+ * ManualTiming. It turns a field's text, in seconds unless it names its unit, into milliseconds
+ * judged against the other fields, turns milliseconds back into text in seconds, and lays out the
+ * three-bar diagram. Decode and encode
  * share one byte order: t1 in bytes 0-1 (high byte first), the pulse in byte 2, t2 in bytes 3-4
  * and the pause in bytes 5-6.
  */
@@ -10,6 +11,7 @@
 #include "datapoints/localenumbers.h"
 
 #include <QByteArray>
+#include <QLatin1String>
 
 #include <algorithm>
 #include <cctype>
@@ -26,6 +28,12 @@
 constexpr int kPulseMin = 60, kPulseMax = 255;
 constexpr int kPauseMin = 210, kPauseMax = 1500;
 
+// The field texts are in seconds, the timing itself is in milliseconds.
+constexpr double kMsPerSecond = 1000.0;
+// The units a typed text may end in, in any letter case.
+constexpr char kMillisecondUnit[] = "ms";
+constexpr char kSecondUnit[] = "s";
+
 qint16 signed16(const QByteArray &bytes, int at)
 {
     // High byte first; the cast to qint16 makes FFFF read as -1.
@@ -41,6 +49,56 @@
     if (x > upper)
         return upper;
     return static_cast<int>(x);
+}
+
+// A number in the user's notation; infinity and NaN count as no number.
+std::optional<double> readFinite(const QString &text)
+{
+    const std::optional<double> number = readNumber(text);
+    if (!number || !std::isfinite(*number))
+        return std::nullopt;
+    return number;
+}
+
+// The milliseconds in a text that gives a number of seconds.
+std::optional<double> readSeconds(const QString &text)
+{
+    const std::optional<double> seconds = readFinite(text);
+    if (!seconds)
+        return std::nullopt;
+    return *seconds * kMsPerSecond;
+}
+
+// The part of the text before the unit it ends in, or nullopt when it does not end in that unit.
+std::optional<QString> textBeforeUnit(const QString &text, QLatin1String unit)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith(unit, Qt::CaseInsensitive))
+        return std::nullopt;
+    return trimmed.left(trimmed.size() - unit.size());
+}
+
+// The milliseconds, not yet rounded, in a typed text: "0.6", "0.6 s", "600 ms" or "1 s 200 ms".
+// nullopt when the text is none of these.
+std::optional<double> readDuration(const QString &text)
+{
+    const QLatin1String msUnit(kMillisecondUnit);
+    const QLatin1String sUnit(kSecondUnit);
+    // Milliseconds come first, because a text that ends in "ms" ends in "s" as well.
+    if (const std::optional<QString> head = textBeforeUnit(text, msUnit)) {
+        const auto secondsEnd = head->indexOf(sUnit, 0, Qt::CaseInsensitive);
+        if (secondsEnd < 0)
+            return readFinite(*head);
+        const std::optional<double> seconds = readSeconds(head->left(secondsEnd));
+        const std::optional<double> rest = readFinite(head->mid(secondsEnd + sUnit.size()));
+        // Both parts have to be numbers, and a minus sign between them is taken for a slip.
+        if (!seconds || !rest || *rest < 0.0)
+            return std::nullopt;
+        return *seconds + *rest;
+    }
+    if (const std::optional<QString> head = textBeforeUnit(text, sUnit))
+        return readSeconds(*head);
+    return readSeconds(text);
 }
 
 } // namespace
@@ -76,11 +134,12 @@
 
 int TimingTextToMilliseconds(const QString &text, TimingField field, const ManualTiming &current)
 {
-    const std::optional<double> seconds = readNumber(text);
-    // A text that is not a number, or gives infinity or NaN, leaves x empty, and each field then
+    // A number without a unit counts as seconds: "0.6", "0.6 s" and "600 ms" all give 600.
+    const std::optional<double> duration = readDuration(text);
+    // A text that is no duration, or holds infinity or NaN, leaves x empty, and each field then
     // returns its lower limit.
-    const std::optional<double> x = seconds && std::isfinite(*seconds)
-        ? std::optional<double>(roundHalfEven(*seconds * 1000.0))
+    const std::optional<double> x = duration
+        ? std::optional<double>(roundHalfEven(*duration))
         : std::nullopt;
     switch (field) {
     case TimingField::T1: {
@@ -111,14 +170,15 @@
 
 QString MillisecondsToTimingText(int milliseconds)
 {
-    // 600 ms gives 0.6, in the shortest form of the user's notation.
-    return singleToText(static_cast<float>(milliseconds / 1000.0));
+    // 600 ms gives 0.6, in the shortest form of the user's notation. No unit is written, and a
+    // text without one is read as seconds again.
+    return singleToText(static_cast<float>(milliseconds / kMsPerSecond));
 }
 
 QString MillisecondsToFixedText(int milliseconds)
 {
-    // 600 ms gives 0.600 in the user's notation.
-    return fixedToText(milliseconds / 1000.0, 3);
+    // 600 ms gives 0.600 in the user's notation, in seconds and without a unit as well.
+    return fixedToText(milliseconds / kMsPerSecond, 3);
 }
 
 TimingBars LayoutTimingBars(int t1, int t2, const TimingBars &previous)
